When `doorbell::make()` creates the named pipe but then fails, for example because the process has no free descriptors, it returns -1 and leaves the pipe in the domain's directory. That file looks like the doorbell of an endpoint that never came to exist, and it stays until someone removes it.

A failed `make()` should take the pipe it created out of the directory again, provided the name still stands for that pipe. Anything else found under the name after that must stay. Callers must still get the errno of the step that failed, and a successful `make()` must behave as before.

`make()` works in two stages. First it creates the pipe with `mkfifoat`, and if that reports `EEXIST` it removes the leftover and creates the pipe again. Then it opens the pipe through `openPipe`, sets the mode with `fchmod` and calls `reservePage`. If any step of the second stage fails, `made` is false and the function returns -1. The `ScopedDescriptor` closes whatever was opened, but nothing undoes the `mkfifoat`, so the directory entry outlives the failed call.

This matters most when resources are short. Creating a pipe by name needs no descriptor, whereas opening it does, so a process at its descriptor limit gets through the first stage and fails in the second. `reservePage` also exists because memory may be short, so it is another step that can fail after the file exists. The header does say that a failure may leave a file, so callers are warned. Still, the file name is what identifies a doorbell: `inspect/processes.cpp` passes directory entry names to `doorbell::spidOfFile`, so a leftover probably looks like a trace of an endpoint there.

Take spid 0x2005, whose file is `bell.00002005`, in a process with no free descriptors. Under the present code `mkfifoat` succeeds, `openPipe` passes its check by name, and `openat` fails with `EMFILE`. The caller gets -1 and `EMFILE`, and `bell.00002005` remains. With the change the caller gets the same -1 and the same `EMFILE`, but the name is gone from the directory by the time `make()` returns.

The simplest remedy would be to call `remove(directory, spid)` on the failure path. I decide against it because `remove` unlinks whatever has that name. `openPipe` can fail precisely because the name no longer stands for a pipe: `isPipe` sets `EPROTO` for a file that somebody has put in its place. In that case an unconditional unlink would delete a file that `make()` did not create. So the cleanup has to know which pipe it made.

For that reason I record the device and inode numbers right after `mkfifoat` succeeds, and compare them with what the name stands for when the cleanup runs. The comparison also requires that the file is a pipe, because a file system may give the inode number of a deleted file to a new one. Suppose our pipe is replaced by a regular file before `openPipe` looks at it. Then `make()` returns -1 with `EPROTO`, as it does today, and the regular file stays where it is. The mode is no part of the comparison, since `fchmod` may have changed it in the meantime.

Both lookups must describe the name itself and not the target of a symbolic link. `openPipe` already calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for the same reason. I move that call into a small helper, `lookUp`, and use it in all three places, so that the flag cannot be forgotten in one of them. The condition in `openPipe` keeps its meaning: a failed lookup or a file that is no pipe still returns -1 before anything is opened.

The cleanup fits an object with a scope better than code on the failure path. `make()` already holds its descriptor in a `ScopedDescriptor` and releases it on success, so a second owner for the directory entry follows the same pattern. I call it `UnfinishedPipe`. It creates the pipe, remembers its identity, and unlinks it in the destructor unless `keep()` has been called. If a later step is ever added to `make()`, its failure is covered without further work.

The `EEXIST` branch needs some care. When the first attempt to create the pipe fails, the object has no identity yet, so an early return with another error unlinks nothing. After the leftover is removed, the second attempt goes through the same object. If a directory is in the way, that attempt fails with `EEXIST` again, the object still has no identity, and the directory stays, as the existing comment says.

errno is part of the contract, because the header promises -1 with errno. The destructor calls `fstatat` and perhaps `unlinkat`, and `isPipe` may set `EPROTO`, so any of them could overwrite the value that the caller is about to read. The destructor therefore saves errno and restores it, just as `ScopedDescriptor::reset` does around `close`. Since `UnfinishedPipe` is declared before the descriptor, the descriptor is closed first and the name is unlinked afterwards.

Another process may try to open the doorbell between those two steps. It then finds a pipe without a reader and gets `ENXIO`, and after the unlink it gets `ENOENT`. The header gives both the same meaning, that the endpoint has ended, so peers have no new case to handle. In `host/recovery/slot_reservation.cpp` the result of `make()` goes straight into a descriptor owner. If the code around it also removes the doorbell after a failure, that is harmless, because `remove` counts a missing file as success, but it is worth checking.

Some limits remain. If the lookup right after `mkfifoat` fails, the object does not know what it made and leaves the file alone, which the header's wording still permits. A process that is killed in the middle of `make()` runs no destructor, so the handling of leftovers under `EEXIST` is still needed. Between the comparison and the unlink somebody could still exchange the file, but as far as I know there is no call that unlinks by inode, so I accept that short interval.

A test should lower the descriptor limit so that `openat` has no descriptor left, call `make()`, and expect -1, `EMFILE` and no file of that name. A second case should put a directory under the name and expect a failure with `EEXIST` and the directory still present. A third should place an old pipe there, expect `make()` to succeed, and check that the new pipe is still in the directory afterwards. That last check would catch a missing `keep()`, which would otherwise show up only when a peer fails to open the doorbell.

@@ -46,6 +46,11 @@
     return uninterrupted([&] { return read(descriptor, &record, sizeof record); }) != -1 || errno == EAGAIN;
 }
 
+/// Gets the status of what has this name, and not of what a symbolic link points to. False with errno.
+bool lookUp(int directory, const char* name, struct stat& status) {
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 /// Whether it is a pipe, and no file that somebody has put in the place of one. False with errno.
 bool isPipe(const struct stat& status) {
     if (S_ISFIFO(status.st_mode)) return true;
@@ -56,25 +61,68 @@
 /// Checked by name first, since opening some files has side effects, and again after opening.
 int openPipe(int directory, const char* name, int access) {
     struct stat status;
-    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == -1 || !isPipe(status)) return -1;
+    if (!lookUp(directory, name, status) || !isPipe(status)) return -1;
     ScopedDescriptor pipe(
         uninterrupted([&] { return openat(directory, name, access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); }));
     const bool opened = pipe.get() != -1 && fstat(pipe.get(), &status) == 0 && isPipe(status);
     return opened ? pipe.release() : -1;
 }
 
+/// The directory entry of a pipe that is not ready yet. It is removed with its scope unless it is kept; keeps errno.
+class UnfinishedPipe {
+public:
+    /// The name must outlive it.
+    UnfinishedPipe(int directory, const char* name) : directory_(directory), name_(name) {}
+    ~UnfinishedPipe() {
+        if (!known_) return;
+        const int keptErrno = errno;
+        if (isStillThere()) unlinkat(directory_, name_, 0);
+        errno = keptErrno;
+    }
+    UnfinishedPipe(const UnfinishedPipe&) = delete;
+    UnfinishedPipe& operator=(const UnfinishedPipe&) = delete;
+
+    /// False with errno; EEXIST when something has the name already, which then stays.
+    bool create(unsigned mode) {
+        if (mkfifoat(directory_, name_, mode) == -1) return false;
+        // If it cannot be told from other files later, it is left alone.
+        known_ = lookUp(directory_, name_, created_);
+        return true;
+    }
+
+    /// The pipe is ready, and its entry stays.
+    void keep() { known_ = false; }
+
+private:
+    /// Whether the name still stands for the pipe that was created. An inode number alone may have been used again
+    /// for a file of another type.
+    bool isStillThere() const {
+        struct stat now;
+        return lookUp(directory_, name_, now) && isPipe(now) && now.st_dev == created_.st_dev &&
+               now.st_ino == created_.st_ino;
+    }
+
+    int directory_;
+    const char* name_;
+    struct stat created_ = {};
+    bool known_ = false;  // whether created_ describes a pipe that is to be removed
+};
+
 }  // namespace
 
 int make(int directory, Spid spid, unsigned mode) {
     const FileName name(spid);
-    if (mkfifoat(directory, name.text, mode) == -1) {
+    UnfinishedPipe pipe(directory, name.text);
+    if (!pipe.create(mode)) {
         if (errno != EEXIST) return -1;
         // Left by an endpoint that died while it opened; or a directory, which stays in the way.
-        if (!remove(directory, spid) || mkfifoat(directory, name.text, mode) == -1) return -1;
+        if (!remove(directory, spid) || !pipe.create(mode)) return -1;
     }
     ScopedDescriptor descriptor(openPipe(directory, name.text, O_RDWR));
     const bool made = descriptor.get() != -1 && fchmod(descriptor.get(), mode) == 0 && reservePage(descriptor.get());
-    return made ? descriptor.release() : -1;
+    if (!made) return -1;
+    pipe.keep();
+    return descriptor.release();
 }
 
 int open(int directory, Spid spid) {
